Several of the move tests can pass without exercising the case they are named for. One position in the refused-move test has no refused move. The test for answering checks never plays an answer. The `MakeLeaf` tests do not say whether both outcomes occurred, or whether castling, en passant and promotion were among the accepted moves. The null-move test on random games overwrites the key without looking at it first. These tests should fail when their case is missing or the key is wrong, because a silent pass hides a broken move path.

The common fault here is that a test loops over positions or moves, checks something under a condition, and never establishes that the condition held. A second form of the same fault is a test that repairs a value before comparing it. In both cases the result is green whether or not the engine is right, so I treat them as one problem.

The clearest case is the refused-move test. It skips each move that `slow.Make` accepts and checks only the rest. In `r6k/P7/8/8/8/8/8/K7 w - - 3 9` the pawn on a7 is blocked by the rook on a8 and has nothing to capture, while the king on a1 can go to a2, b1 or b2, none of which is attacked. Every generated move is legal, so the loop body reaches `continue` each time and the position contributes no check at all.

The position looks as if it was meant to show a pawn pinned on its file, and it lacks only a move that takes the pawn off that file. With a black knight on b8, as in `rn5k/P7/8/8/8/8/8/K7 w - - 3 9`, the capture on b8 opens the a-file to the rook. That capture is a promotion, so it appears four times, and all four moves must be refused. Under the present text the position yields zero refusals; with the knight it yields four.

Correcting that one FEN would leave the test open to the same mistake later, so I put the expected number of refusals beside each position. The bishop pinned on e2 has nine moves, all refused. The facing kings give three. The en passant capture on the pinned rank gives one. The rook on b1 has seven moves up its file that expose the king to the queen, and castling towards the a-file makes eight. The last position gives three, because the pawn on e7 guards d8 and f8 and the rook guards e7.

I prefer exact numbers to a plain test for more than zero. The positions are small enough to count by hand, and an exact number also notices when the slow rules or the generator lose some of the refused moves. The file already iterates over `std::tuple` entries with structured bindings, so the table needs no new construct.

The test for answering checks has a different gap. With pawns on d2 and f2 and rooks on d1 and f1, the king on e1 can step only to e2, which the rook on e8 still attacks, and no other man can reach the e-file. It is checkmate, so both moves tried are refused and there is no answer to accept. A `MakeMove` that refused every move in check would pass this test.

The large move numbers weaken it further. White to move at full move 251 stands at ply 500, which equals `UndoCapacity`, and `MakeMove` refuses any move on a full stack. For 251 and beyond, the two refusals therefore say nothing about the check. The `EvasionTargets` comparison is still worth having at those numbers, so I keep the loop as it is and state this limit in its comment.

For the missing half I add a position with a rook on a2 and open squares round the king, at move numbers 1, 128, 240 and 250, where the stack has room. The rook step to a3 must be refused, while a2e2 and e1d1 must both be accepted, one by blocking and one by moving the king away. After each answer I expect no check on the other side and no derived faults. After taking it back I expect the original fields and the same evasion squares, since those are kept by ply and are not restored by `UndoMove`.

The `MakeLeaf` helper compares every move with `MakeMove`, but it reports nothing about what it met. If the positions ever stopped producing refused moves, both tests would still pass with half of their claim unexamined. The helper has to return `void` because it uses `ASSERT_EQ`, so I pass it a small record by reference in which it counts accepted, refused and special moves.

For the random and the lawless positions I ask only that both outcomes occurred. A higher bound would rest on a rate that I have not established, and `WorkDivisor()` can reduce the number of positions to 100. With many moves per position, at least one acceptance and one refusal should be a safe demand, though that is a judgement about the fixtures and not something these lines prove.

Special moves deserve fixed positions. As I know the engine, a leaf move of the normal kind updates only bitboards and mailbox, whereas the other kinds are made whole, so they probably take a separate path. Whether random positions contain an accepted castling or en passant capture is left to the seed. Four FENs settle it: two castlings are accepted in the first, one en passant capture in the second, four promotions in the third, and none in the fourth, where the pawn on b7 is pinned along the rank by the rook on h7.

The null-move test on random games hides evidence. After `UndoNullMove` it assigns `before.key` to `position.key` and then compares all fields. The assignment exists because the en passant term is documented as not coming back, but it also erases any other error. If the side term were left in the key, the present lines would overwrite it and pass. I compare first: the key must equal `before.key` without the en passant term when a square is set, and exactly `before.key` when none is. Only then is it put back for the comparison of the other fields.

That comparison is interesting only if some position has an en passant square, and positions in check are skipped. I therefore append one FEN with d6 set, where the expected key is `before.key ^ EnPassantKey(D6)`. For a position without a square, the missing term is zero. The local generator seeded with 33 supplies none of these positions, because `RandomPositions` receives its own seed 34, so it goes without changing which positions are tried.

What remains to be checked is the arithmetic of the fixtures, since each number depends on the exact squares. I keep the existing assertions in place throughout, and apart from the corrected a7 position the old inputs stay too. The engine itself needs no change: these tests only become able to notice when their subject is absent or wrong.

@@ -216,11 +216,16 @@
 // keep every record below before.ply. Legal moves are skipped, so the position is never actually
 // moved inside the loop.
 TEST(MakeMove, LeavesEveryFieldAsItWasWhenRefused) {
-    // Pins, a king next to a king, castling away from a shield, en passant on a pinned rank.
-    for (const char* fen :
-         {"4r2k/8/8/8/8/8/4B3/4K3 w - - 5 9", "8/8/8/8/8/4k3/8/4K3 w - - 5 9",
-          "8/8/8/K2pP2q/8/8/8/4k3 w - d6 0 9", "7k/8/8/8/8/8/8/qR1K1R2 w FB - 3 9",
-          "r6k/P7/8/8/8/8/8/K7 w - - 3 9", "4k3/4P3/8/8/b7/8/8/4R2K b - - 0 9"}) {
+    // Pins, a king next to a king, castling away from a shield, en passant on a pinned rank. Beside
+    // each position stands how many of its moves are refused, so that none goes by untested.
+    for (const auto& [fen, expected] :
+         {std::tuple("4r2k/8/8/8/8/8/4B3/4K3 w - - 5 9", 9),
+          {"8/8/8/8/8/4k3/8/4K3 w - - 5 9", 3},
+          {"8/8/8/K2pP2q/8/8/8/4k3 w - d6 0 9", 1},
+          {"7k/8/8/8/8/8/8/qR1K1R2 w FB - 3 9", 8},
+          {"rn5k/P7/8/8/8/8/8/K7 w - - 3 9", 4},
+          {"4k3/4P3/8/8/b7/8/8/4R2K b - - 0 9", 3}}) {
+        int refused = 0;
         CPosition position = FromFen(fen);
         const CPosition before = position;
         MoveList list;
@@ -232,10 +237,12 @@
             if (slow.Make(move.word)) {
                 continue;
             }
+            ++refused;
             EXPECT_FALSE(position.MakeMove(move)) << fen;
             EXPECT_EQ(Differences(position, before), "") << fen;
             EXPECT_TRUE(HasSameHistory(position, before, before.ply)) << fen;
         }
+        EXPECT_EQ(refused, expected) << fen;
     }
 }
 
@@ -643,8 +650,9 @@
 TEST(MakeMove, AnswersChecksWhateverTheFullMoveNumberIs) {
     // What answers a check is noted by ply, and a set-up position can be at any ply.
     for (const char* number : {"1", "128", "240", "250", "251", "257", "2000000000"}) {
-        // The full move numbers run from the start far past the undo capacity. The rook on e8
-        // checks the king on e1 in each case.
+        // The full move numbers run from the start far past the undo capacity; from 251 on the
+        // stack is full, and MakeMove would refuse any move. The rook on e8 checks the king on e1
+        // in each case.
         CPosition position = FromFen("4r2k/8/8/8/8/8/3P1P2/3RKR2 w - - 7 " + std::string(number));
         ASSERT_TRUE(position.inCheck);
         // Only squares of the e file above e1 can block or capture the checking rook.
@@ -653,10 +661,35 @@
         EXPECT_FALSE(position.MakeMove(Move::Make(D2, D3)));
         EXPECT_FALSE(position.MakeMove(Move::Make(E1, E2)));
     }
-}
+    // The position above is mate. Here the rook can step between and the king can step aside, at
+    // move numbers that leave room on the stack.
+    for (const char* number : {"1", "128", "240", "250"}) {
+        CPosition position = FromFen("4r2k/8/8/8/8/8/R7/4K3 w - - 7 " + std::string(number));
+        ASSERT_TRUE(position.inCheck) << number;
+        const CPosition before = position;
+        EXPECT_FALSE(position.MakeMove(Move::Make(A2, A3))) << number;
+        for (const Move answer : {Move::Make(A2, E2), Move::Make(E1, D1)}) {
+            ASSERT_TRUE(position.MakeMove(answer)) << number;
+            EXPECT_FALSE(position.inCheck) << number;
+            EXPECT_EQ(DerivedFaults(position), "") << number;
+            position.UndoMove(answer);
+            EXPECT_EQ(Differences(position, before), "") << number;
+            // What answers the check is still known after the answer is taken back.
+            EXPECT_EQ(position.EvasionTargets(), FileMasks[4] & ~BitOf(E1)) << number;
+        }
+    }
+}
+
+/// What became of the moves that were tried as leaves.
+struct LeafCounts {
+    int accepted = 0;
+    int refused = 0;
+    int special = 0;  ///< accepted castling, en passant and promotion
+};
 
 /// Every move of the list is accepted as MakeMove accepts it, stands on the board, and comes back.
-void ExpectLeavesAsMoves(CPosition& position) {
+/// Adds what it met to `counts`.
+void ExpectLeavesAsMoves(CPosition& position, LeafCounts& counts) {
     MoveList list;
     CMoveGenerator(position).GenerateMoves(list, MoveKinds::All);
     const PositionFields before(position);
@@ -671,25 +704,50 @@
             ASSERT_EQ(position.pieces, played.pieces) << FenOf(played);
             ASSERT_EQ(position.colours, played.colours) << FenOf(played);
             position.UndoLeaf(move);
+            ++counts.accepted;
+            counts.special += move.Kind() != MoveKind::Normal ? 1 : 0;
+        } else {
+            ++counts.refused;
         }
         ASSERT_EQ(Differences(PositionFields(position), before), "") << move.word;
     }
 }
 
 TEST(MakeLeaf, AcceptsAndMovesTheMenAsMakeMoveDoes) {
+    LeafCounts counts;
     // At least 100 positions are tried, however large the divisor.
     for (CPosition& position : RandomPositions(std::max(100, 2000 / WorkDivisor()), 35)) {
-        ExpectLeavesAsMoves(position);
+        ExpectLeavesAsMoves(position, counts);
+    }
+    EXPECT_GT(counts.accepted, 0);
+    EXPECT_GT(counts.refused, 0);
+}
+
+// Random positions need not offer every kind of move, so each special kind has its position here:
+// castling to both sides, en passant, promotion, and promotions of a pinned pawn.
+TEST(MakeLeaf, AcceptsEachSpecialKindOfMove) {
+    for (const auto& [fen, expected] :
+         {std::tuple("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 2),
+          {"4k3/8/8/8/4Pp2/8/8/4K3 b - e3 0 1", 1},
+          {"4k3/P7/8/8/8/8/8/6K1 w - - 0 1", 4},
+          {"2r4k/KP5r/8/8/8/8/8/8 w - - 0 1", 0}}) {
+        CPosition position = FromFen(fen);
+        LeafCounts counts;
+        ExpectLeavesAsMoves(position, counts);
+        EXPECT_EQ(counts.special, expected) << fen;
     }
 }
 
 TEST(MakeLeaf, AcceptsAndMovesTheMenAsMakeMoveDoesOnLawlessPositions) {
     CRandom random(36);
+    LeafCounts counts;
     for (int i = 0; i < std::max(100, 1000 / WorkDivisor()); ++i) {
         // Positions from LawlessFen are checked the same way, with at least 100 tried.
         CPosition position = FromFen(LawlessFen(random));
-        ExpectLeavesAsMoves(position);
-    }
+        ExpectLeavesAsMoves(position, counts);
+    }
+    EXPECT_GT(counts.accepted, 0);
+    EXPECT_GT(counts.refused, 0);
 }
 
 // Full move 9 with White to move gives ply 16. The null move saves clock 17 at index 16, and with
@@ -728,11 +786,13 @@
 }
 
 // Positions in check are skipped. After the null move, every generated move is checked against the
-// slow rules from the passed position and undone back to it. Then the null move is undone and the
-// key reset, as in the null move test above.
+// slow rules from the passed position and undone back to it. Then the null move is undone. The key
+// may lack the en passant term and nothing else; it is put back before all fields are compared.
 TEST(NullMove, BetweenMovesOfARandomGameComesBack) {
-    CRandom random(33);
-    for (CPosition& position : RandomPositions(500, 34)) {
+    std::vector<CPosition> positions = RandomPositions(500, 34);
+    // The games need not leave an en passant square where there is no check, so one is set up.
+    positions.push_back(FromFen("4k3/8/8/3pP3/8/8/8/R3K3 w Q d6 6 9"));
+    for (CPosition& position : positions) {
         if (position.inCheck) {
             continue;
         }
@@ -753,6 +813,10 @@
             ASSERT_EQ(Differences(position, passed), "");
         }
         position.UndoNullMove();
+        const std::uint64_t missing = before.enPassant == SquareNone
+                                          ? std::uint64_t{0}
+                                          : EnPassantKey(before.enPassant);
+        ASSERT_EQ(position.key, before.key ^ missing) << FenOf(before);
         position.key = before.key;
         ASSERT_EQ(Differences(position, before), "");
     }
